Opening a web address can take the game down after the browser opener has already started. The opener is reaped on a thread created for it. If the system refuses that thread, the exception leaves openURL, whose callers in the menu and the level changer do not expect one.

A refused thread should not matter to the player: the address still opens and the call reports success as usual. The opener left without a thread should still be reaped on a later attempt to open an address outside a headless run, without making the game wait for openers that are still running.

spawnOpener starts xdg-open with posix_spawnp and then constructs a std::thread whose only work is to block in waitpid until that child exits. The failure of posix_spawnp is handled: rc is turned into a message and the function returns false. The failure of the thread is not handled. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, and nothing in spawnOpener catches it.

The timing makes this worse than an ordinary failed call. By the time the constructor throws, the child is running and the page is probably about to appear, yet the caller gets an exception instead of a result. UI_Handler::OnMoreApps and UI_Handler::OnRateUs call openURL as a plain statement, and so does the level changer. The exception therefore probably travels up to the game loop and ends the process. The pid is lost as well, so even if something further up caught the exception, no code could reap that child.

One alternative is to start the thread before the child and hand it the pid afterwards. A refused thread would then become a clean error before anything is spawned, but the address would not open, although only the bookkeeping failed. Another is to call the blocking waitpid on the calling thread as a fallback, but that could freeze the game for as long as xdg-open runs. Dropping the thread altogether and only polling would avoid the exception, but then every finished opener would stay a zombie until the next address is opened. I prefer to keep the thread for the normal case and to change only what happens when it cannot be had.

So I catch std::system_error around the thread creation and store the pid in g_leftBehind. Each call of spawnOpener first runs reapLeftBehind, which asks waitpid about each stored pid with WNOHANG. Doing this before posix_spawnp is deliberate: a zombie still occupies a process slot, so clearing old ones first can only help the new child to start. It also means that the cleanup happens even when the new spawn then fails.

Take a child with pid 4321 whose thread is refused with EAGAIN. Under the present lines, std::system_error leaves spawnOpener and the number 4321 is forgotten. Under the new lines, g_leftBehind holds 4321 and spawnOpener returns true. If that child has exited by the next call, waitpid returns 4321, the predicate is true and the list becomes empty. If it is still running, waitpid returns 0, the entry stays, and the call carries on without waiting.

The remaining result of waitpid is -1. With WNOHANG the call does not block, so EINTR is not a concern here as it is in the thread's loop. The realistic error is ECHILD, which means that the child is no longer there to reap, for instance because SIGCHLD is ignored in the game. Dropping the entry is right in that case, so any non-zero result counts as finished. The standard also promises that std::remove_if applies its predicate exactly once per element, so a predicate with a side effect is safe.

The list is shared state, and nothing in spawnOpener ties it to one thread, so a mutex guards both the insertion and the cleanup. The reaper threads do not touch the list, which means that a detached thread still running at exit cannot reach a destroyed vector. One limit remains: a left-behind opener stays a zombie until another address is passed to spawnOpener, and a headless run does not get that far. I accept that, because it costs one process table entry in a rare case. The comment at the top says that the opener is reaped on a thread of its own, so it has to mention the later call too.

A test should pin down that openURL still returns true with headless off and that a finished opener does not remain a child of the process. The refused thread is hard to provoke reliably, since a process limit low enough to refuse the thread would probably refuse the child as well. That branch therefore needs careful reading more than a fragile test.

@@ -2,21 +2,25 @@
  * Checks web addresses before handing them to the desktop's opener, and holds the flag that asks
  * the game loop to stop. openURL refuses what isOpenableAddress rejects, only logs the address in
  * a headless run, and otherwise passes it to spawnOpener, which starts a child process and reaps
- * it on a thread of its own. The headless and quit flags are atomics, so different threads can set
- * and read them.
+ * it on a thread of its own, or during a later call when no such thread can be started. The headless
+ * and quit flags are atomics, so different threads can set and read them.
  */
 #include "engine/services/application.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +29,10 @@
 
 std::atomic<bool> g_headless = true;
 std::atomic<bool> g_quit = false;
+
+// Openers that got no thread to reap them. The next spawnOpener collects those that have exited.
+std::mutex g_leftBehindMutex;
+std::vector<pid_t> g_leftBehind;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -56,7 +64,21 @@
     return out;
 }
 
+// Reaps the left-behind openers that have exited by now, without waiting for the others.
+void reapLeftBehind() {
+    const std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+    const auto finished = [](pid_t pid) {
+        int status = 0;
+        // Zero means still running; the pid or an error means there is nothing left to reap.
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    g_leftBehind.erase(std::remove_if(g_leftBehind.begin(), g_leftBehind.end(), finished),
+                       g_leftBehind.end());
+}
+
 bool spawnOpener(const std::string& address, std::string* error) {
+    // Done first, because a zombie still takes up a process slot that the new opener may need.
+    reapLeftBehind();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The opener starts with default signal handling and nothing blocked, whatever the game set.
@@ -82,10 +104,17 @@
         return false;
     }
     // Reap the opener when it is done so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the opener is already running: the address opens all the same,
+        // and only the reaping is put off.
+        const std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+        g_leftBehind.push_back(pid);
+    }
     return true;
 }
 
